Creating a pipe currently makes the whole program ignore SIGPIPE. That silently replaces a handler the program installed itself, and the ignored setting is passed on to programs it starts by other means. It also happens only once, so a later change of the SIGPIPE setting lets a write to a pipe without a reader end the program. Let programs keep their own SIGPIPE handling: CreatePipe should leave it untouched, and WritePipe should still report Broken when the reader is gone, whatever that setting is. Code that writes elsewhere then has to deal with SIGPIPE itself.

CreatePipe starts by calling IgnoreBrokenPipeSignal, which uses std::call_once to run std::signal(SIGPIPE, SIG_IGN). The intention is right: writing to a pipe that has no reader must fail with EPIPE instead of killing the program. The means is much wider than the need, though. A signal's disposition belongs to the whole process, so creating one pipe decides how every thread and every other descriptor in the program treats SIGPIPE.

Two problems follow from this. First, a handler that the program installed before its first pipe is lost, because the return value of std::signal, which is the old handler, is thrown away. Second, an ignored signal stays ignored across exec. Any program started by other means, for example through popen, therefore begins with SIGPIPE ignored. Command-line tools often count on that signal to stop them when the reader of their output goes away.

The protection is also weaker than it looks, because it depends on nobody touching the setting afterwards. The std::once_flag guarantees that the disposition is set on the first CreatePipe and never again. If some library or the program itself restores SIG_DFL later, the next WritePipe to a pipe without a reader raises SIGPIPE with its default action. The process then ends before the errno == EPIPE branch is reached.

Take a program that installs its own handler, creates a pipe, closes the read end and writes 1 byte. Today the handler is replaced by SIG_IGN in CreatePipe, write fails with EPIPE, and WritePipe returns Broken with count 0. With the new behaviour the handler is still installed after CreatePipe. WritePipe returns the same Broken with count 0, and the handler does not run, because the signal is taken back before it can be delivered.

Now take the same program, but let it call signal(SIGPIPE, SIG_DFL) after the first pipe exists. Today the 1-byte write terminates the process, even if more pipes are created in between, since the once_flag has already been used. With the new behaviour the result is again Broken with count 0. The outcome of WritePipe no longer depends on the disposition at all.

The smallest alternative would be to look at the current disposition in CreatePipe and set SIG_IGN only when it is SIG_DFL. That would save an installed handler, but it would still change the process for everybody else and would still leak into children. The handler would also run for each broken pipe that WritePipe already reports through its result. Setting and restoring the disposition around each write is worse, because two threads doing this at once would restore each other's values.

A flag on the call itself would be ideal, but MSG_NOSIGNAL belongs to send and works on sockets, not on pipes. What remains is the signal mask, which is per thread. The SIGPIPE from a failed write is directed at the thread that made the write, so blocking it in that thread is sufficient and no other thread notices. I put this into a small class in the anonymous namespace, so that the mask is restored on every return path of WritePipe.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask comes back. After EPIPE the pending SIGPIPE therefore has to be consumed while it is still blocked. sigtimedwait with a zero timeout does this: it takes the signal without running a handler and returns at once if none is there. It can fail with EINTR, so it is retried in the same kind of loop that the file uses elsewhere.

The calling thread may already have SIGPIPE blocked, with one pending from something else. That signal is not ours to remove. I check sigpending before blocking: a SIGPIPE that shows up at that point can only be there because the caller held it back. In that case nothing is consumed, and the caller finds SIGPIPE pending as before. Leaving it is safe for the write, because the restored mask still blocks the signal.

A long write can also break in the middle. The kernel may accept part of the data, notice that the reader has gone and raise SIGPIPE while still returning the partial byte count. The loop in WritePipe then adds that count to done and tries the rest, which fails with EPIPE and raises the signal again. Standard signals do not queue, so a single SIGPIPE is pending for the thread and one sigtimedwait is enough. The result still carries the bytes that were accepted.

The mask is changed once per WritePipe call, not once per write, so it also covers the time the call blocks on a full pipe. The cost is three extra system calls for a normal call, and a fourth when the pipe is broken. That is small next to the write itself. A SIGPIPE sent to the process from outside during that time can go to another thread, or it waits until the mask is restored.

Other writes need a look, since the process-wide setting no longer covers them. TWakeEvent::Signal writes to an eventfd, which has no reading side that could disappear, so it cannot raise SIGPIPE. I say so in a comment there, because the question is now a fair one. If other parts of the program write to pipes or sockets directly, they may have relied on the old side effect, and that still has to be checked. The input pump in console/Threads.cpp goes through WritePipe and acts on Broken, so it gets the answer it gets now.

The includes change with the code. pthread_sigmask, sigpending and sigtimedwait are POSIX functions from signal.h, so that header takes the place of csignal. mutex goes, because the once_flag was its reason to be there. CreatePipe uses std::move, which may so far have come in through mutex, so I include utility directly instead of relying on another header to provide it.

A test should install a counting handler, create a pipe and check that the handler is still in place. It should then close the read end, expect Broken from a 1-byte WritePipe, and expect the counter to remain 0. A second case should do the same under SIG_DFL, where surviving the call is the main check. A third should block SIGPIPE, raise it in the thread, run the broken write and confirm with sigpending that it is still pending. The existing check that such a write gives Broken has to hold unchanged.

@@ -1,25 +1,65 @@
 #include "Pipe.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <system_error>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int Fd(TSystemHandle handle) {
     return static_cast<int>(handle);
 }
 
-// A write to a pipe without a reader must fail with EPIPE, not end the program.
-void IgnoreBrokenPipeSignal() {
-    static std::once_flag once;
-    std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
-}
+// Holds SIGPIPE back from the calling thread while it writes to a pipe: a write
+// without a reader must fail with EPIPE, not end the program. How the program
+// itself treats SIGPIPE (a handler, the default, ignoring it) stays untouched,
+// and so does what its other threads and its children get.
+//
+// A failed write sends the signal to the writing thread alone, so blocking it in
+// that thread is enough. It then stays pending, and Discard has to take it before
+// the destructor restores the thread's signal mask.
+class TBrokenPipeSignalHold final {
+public:
+    TBrokenPipeSignalHold() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+
+        // Asked before blocking: a SIGPIPE that is pending already was held back
+        // by the caller, and is the caller's to deal with.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+
+        // Fails only for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    ~TBrokenPipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TBrokenPipeSignalHold(const TBrokenPipeSignalHold&) = delete;
+    TBrokenPipeSignalHold& operator=(const TBrokenPipeSignalHold&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE, without running any
+    // handler. Does not wait: there may be none.
+    void Discard() {
+        // The caller had SIGPIPE blocked, and still has it blocked afterwards, so
+        // what is pending cannot hit anyone by surprise.
+        if (pendingBefore_)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t previous_;
+    bool pendingBefore_ = false;
+};
 
 // Keeps pipe ends off 0, 1 and 2, so that putting them on a child's standard
 // handles can never overwrite one with another.
@@ -64,7 +104,6 @@
 }
 
 std::uint32_t CreatePipe(THandle& readEnd, THandle& writeEnd) {
-    IgnoreBrokenPipeSignal();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return static_cast<std::uint32_t>(errno);
@@ -128,6 +167,9 @@
 TIoResult WritePipe(const THandle& writeEnd, const void* data, std::uint32_t count) {
     const auto* bytes = static_cast<const char*>(data);
     std::uint32_t done = 0;
+    // One hold for all the writes below: only the last of them can give EPIPE, and
+    // a partial write that raised the signal is followed by one that does.
+    TBrokenPipeSignalHold signalHold;
     while (done < count) {
         const ssize_t n = ::write(Fd(writeEnd.Get()), bytes + done, count - done);
         if (n >= 0) {
@@ -136,8 +178,10 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EPIPE)
+        if (errno == EPIPE) {
+            signalHold.Discard();
             return {TIoStatus::Broken, done, 0};
+        }
         return {TIoStatus::Failed, done, static_cast<std::uint32_t>(errno)};
     }
     return {TIoStatus::Ok, done, 0};
@@ -154,7 +198,8 @@
 
 void TWakeEvent::Signal() {
     const std::uint64_t one = 1;
-    // EAGAIN means the counter is already raised, which is all we want.
+    // EAGAIN means the counter is already raised, which is all we want. An eventfd
+    // has no reading side to lose, so unlike a pipe it never raises SIGPIPE.
     while (::write(Fd(handle_.Get()), &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
